SplitIntoGroups finds the last sentence end in a window with a hand-written backward index loop and tracks positions by offset arithmetic, so its simple rule is hard to read and check. Make the splitting state that rule plainly, with the same groups for every text.

SplitIntoGroups keeps two offsets, start and end, into the decoded text. When a window stops before the end of the text, a loop counts i down from end, tests chars[i - 1] against kSentenceEnds, moves end and breaks. The i - 1 shift, the nested exit and the later substr(start, end - start) all have to be checked together just to see that this is a search for the last sentence end.

The standard library already has that search: find_last_of on a string view. I therefore hold the unsplit text as a u32string_view called rest, take its first kGroupCharacters characters as group, and shorten group to just after the last sentence end when there is one. I could call find_last_of on chars and keep the offsets, but that search would run back past start into text already grouped, so the result would need an extra comparison. Searching the window itself avoids this. The views stay valid because chars is a named local that outlives them.

To illustrate with a limit of 10 instead of the real constant, take 15 characters whose only sentence end is at index 6. Today i goes from 10 down to 7, end becomes 7, and the groups hold 7 and 8 characters. With the view, find_last_of returns 6, group shrinks to 7 characters, and the remaining 8 form the second group. With no sentence end at all, both forms give 10 and 5.

The final window must still skip the search, which the comparison of group.size() with rest.size() ensures. An empty text still gives no groups, and each pass consumes at least one character, so the loop ends. With std::min gone from here, the algorithm header probably has no other use, so its include goes too. A test should pin down a sentence end on the window's last character, a window without one, and a text of exactly kGroupCharacters characters, probably by way of Speak.

@@ -5,7 +5,6 @@
 
 #include <espeak-ng/speak_lib.h>
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -70,19 +69,16 @@
 {
     const std::u32string chars = Utf8Text::Decode(text);
     std::vector<std::string> groups;
-    std::size_t start = 0;
-    while (start < chars.size()) {
-        std::size_t end = std::min(start + kGroupCharacters, chars.size());
-        if (end < chars.size()) {
-            for (std::size_t i = end; i > start; --i) {
-                if (kSentenceEnds.find(chars[i - 1]) != std::u32string_view::npos) {
-                    end = i;
-                    break;
-                }
-            }
+    std::u32string_view rest = chars;
+    while (!rest.empty()) {
+        std::u32string_view group = rest.substr(0, kGroupCharacters);
+        if (group.size() < rest.size()) {
+            const std::size_t sentenceEnd = group.find_last_of(kSentenceEnds);
+            if (sentenceEnd != std::u32string_view::npos)
+                group = group.substr(0, sentenceEnd + 1);
         }
-        groups.push_back(Utf8Text::Encode(std::u32string_view(chars).substr(start, end - start)));
-        start = end;
+        groups.push_back(Utf8Text::Encode(group));
+        rest.remove_prefix(group.size());
     }
     return groups;
 }
